GetDeviceTypes, GetBrands and GetFunctions each carry their own copy of the same work: check the shared status, ask the engine for count and size, fetch into a buffer, and walk the records without running past the end. GetCodeSets repeats the status handling too. The copies already differ in small ways, and a correction to the status rule or the bounds check has to be made several times. Please state these rules once, so that the list methods contain only what is specific to them. Returned counts, list contents and the shared status must stay as they are.

The three list methods that deal with names all follow one sequence. They return 0 if g_status is already bad, ask the engine for a count and a byte size, and return 0 if that fails. Then they allocate a buffer, fetch into it, and parse the bytes into items if the fetch succeeds. GetCodeSets follows the same status rule but fetches an array of 16-bit numbers, so it has no names and no byte positions to track.

Nothing in this sequence is wrong today, as far as I can tell from reading it. The trouble is that it is written out by hand in each method, and the parts that matter most are the easiest to get wrong in a copy. If one method forgets to store a result in g_status, a failure no longer sticks. If one method forgets the check before reading a record's leading bytes, a short list is read past its end.

The copies have also begun to differ in form. GetDeviceTypes tests `pos >= size`, while GetBrands and GetFunctions test `pos + 2 > size`. Both are right, because a device type has one leading byte and the other two kinds of record have two, but a reader has to work that out. The comment saying that a short list leaves the remaining items at their defaults stands only in GetDeviceTypes, although the same is true of the other two.

What really differs between the three is small: the type of the count, the number of bytes before the name, the two engine calls, and the way an item is built from the leading bytes and the name. The device type count and the key count are uint8_t, whereas the brand count is uint16_t. The engine takes these by reference, so the variable must have exactly the right type, and a plain shared function with one fixed count type does not fit.

I therefore split the shared work into two function templates. RunStep owns the status rule: it refuses to run when g_status is bad, otherwise stores the result of the call and says whether it succeeded. ReadRecords owns the rest for lists of named records, and it takes the count type as an explicit template argument. Each list method passes it the length of the leading bytes and three lambdas.

I considered giving the parsing step the buffer and the position, so that each method reads its own bytes. That would leave the bounds check in the callers, which is exactly the part I want in one place. Instead ReadRecords checks the leading bytes, moves past them, reads the name with NameAt, and hands over a pointer to the leading bytes and the finished name. The lambda that builds the item then never touches a position. It only has to stay within the number of leading bytes that its own method declares.

I also considered forcing GetCodeSets through the same template. Its engine call counts entries rather than bytes, its buffer holds uint16_t values, and its items have no name, so the template would need extra switches for one caller. It is simpler to let GetCodeSets use RunStep for its two engine calls and keep its own short loop, including the rule that items past `got` stay at their defaults.

One detail needs care. When the first call succeeds and the fetch fails, the present methods leave the caller's list alone but still return the count. That looks odd, but it is a result a caller can observe, and this work is not meant to alter results. ReadRecords keeps it, and I state it in the comment above the template so that it reads as a known property. The failure is still stored, so the next list call returns 0.

The size passed to the fetch is both input and output: it holds the capacity on entry and the number of bytes used on success. The present loops compare against the value after the fetch, and the shared loop has to do the same. For that reason the fetch lambda takes the size by reference, and ReadRecords uses that same variable for the bounds check and for NameAt. Comparing against the buffer's own length would be a subtle change if the engine ever used less than it announced.

Take a brand list with count 1 and the five bytes 0x34, 0x12, 'A', 'B', 0. The present GetBrands combines the first two bytes into 0x1234, reads the name "AB", and returns 1. Under the new lines, ReadRecords is called with two leading bytes, finds that 0 + 2 is not greater than 5, and passes a pointer to 0x34 together with "AB". The lambda builds the same number, so the item has id 0x1234, name "AB" and flag 1, and the method returns 1.

Now suppose the count is 2 for those same five bytes. Today the position after the first record is 5, `5 + 2 > 5` holds, and the loop stops with the second item still at its defaults, while the method returns 2. The shared loop makes the same comparison and leaves the same default item. For device types the declared length is 1, and `pos + 1 > size` is the same condition as `pos >= size` for whole numbers, so a last record with an id but no name still gives an item with an empty name.

GetFunctions has two points of its own. The flag lookup through UdbCheckCode must stay outside RunStep, because a key that is missing from the set is an ordinary answer and must not block later calls. It therefore stays in the lambda that builds the item and only influences the flag. The early return for a device type below 1 also stays ahead of everything else, so such a call does not reach the engine or change the status.

The order of evaluation deserves attention as well. NameAt changes the position, so the pointer to the leading bytes is taken and the position advanced before NameAt is called as an argument. The lambdas move the name into the item, which is why I include `<utility>` directly. The remark in NameAt about ending the callers' loops also needs a small correction, since there is now one loop that depends on it.

Tests should pin down the results rather than the helpers. Useful cases are a complete list of each kind, a count larger than the records present, a last record without its terminating zero, and a failure followed by another list call that must return 0. Existing tests already read Status() and expect kUdbNoBrands, so the engine's exact code has to reach g_status unaltered, and RunStep stores it as it comes. For GetFunctions, a set that lacks one key should give flag 0 for that key and leave the status good.

@@ -8,6 +8,7 @@
 #include "kestro/ircodedb/wqx_database.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "kestro/codedb/udb_engine.h"
@@ -20,6 +21,15 @@
 // constructor loads again.
 uint8_t g_status = codedb::kUdbOk;
 
+// Runs one engine call, stores its result in g_status and tells whether it succeeded. While
+// g_status holds a failure, the call is skipped and the answer is false.
+template <typename Step>
+bool RunStep(Step step) {
+  if (g_status != codedb::kUdbOk) return false;
+  g_status = step();
+  return g_status == codedb::kUdbOk;
+}
+
 // The zero-terminated name at `pos` of a list the engine copied out; pos moves past it. Empty
 // and pos at the end when the list ends without a zero.
 std::string NameAt(const std::vector<uint8_t>& buf, size_t size, size_t& pos) {
@@ -27,9 +37,34 @@
   while (end < size && buf[end] != 0) ++end;
   std::string name(reinterpret_cast<const char*>(buf.data()) + pos, end - pos);
   // Stepping over the zero puts pos on the next record; without a zero, pos stops at size, which
-  // ends the callers' loops.
+  // ends the loop in ReadRecords.
   pos = end < size ? end + 1 : size;
   return name;
+}
+
+// Fills list from an engine list whose records are headBytes bytes and a zero-terminated name.
+// askSize(count, size) asks for the number of records and their size in bytes, fetch(size, buffer)
+// copies them out, and makeItem(head, name) builds the item of one record. Returns 0 when askSize
+// is skipped or fails. When only fetch fails, list stays as it was and the count is returned.
+template <typename Count, typename AskSize, typename Fetch, typename MakeItem>
+int ReadRecords(CIRCodeList& list, size_t headBytes, AskSize askSize, Fetch fetch,
+                MakeItem makeItem) {
+  Count count = 0;
+  uint16_t size = 0;
+  if (!RunStep([&] { return askSize(count, size); })) return 0;
+  std::vector<uint8_t> buf(size);
+  if (RunStep([&] { return fetch(size, buf.data()); })) {
+    list.assign(count, CIRCodeItem());
+    size_t pos = 0;
+    for (auto& item : list) {
+      // A list shorter than count leaves the remaining items at their defaults.
+      if (pos + headBytes > size) break;
+      const uint8_t* head = buf.data() + pos;
+      pos += headBytes;
+      item = makeItem(head, NameAt(buf, size, pos));
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -58,60 +93,35 @@
 }
 
 int CWqxIRCodeDatabase::GetDeviceTypes(CIRCodeList& list) {
-  uint8_t count = 0;
-  uint16_t size = 0;
-  if (g_status != codedb::kUdbOk) return 0;
-  g_status = Engine().UdbGetDeviceTypeInfo(count, size);
-  if (g_status != codedb::kUdbOk) return 0;
-  std::vector<uint8_t> buf(size);
-  g_status = Engine().UdbGetDeviceTypes(size, buf.data());
-  if (g_status == codedb::kUdbOk) {
-    list.assign(count, CIRCodeItem());
-    size_t pos = 0;
-    for (auto& item : list) {
-      // A list shorter than count leaves the remaining items at their defaults.
-      if (pos >= size) break;
-      const uint8_t id = buf[pos++];
-      item = CIRCodeItem(id, NameAt(buf, size, pos), 1);
-    }
-  }
-  return count;
+  return ReadRecords<uint8_t>(
+      list, 1,
+      [](uint8_t& count, uint16_t& size) { return Engine().UdbGetDeviceTypeInfo(count, size); },
+      [](uint16_t& size, uint8_t* buf) { return Engine().UdbGetDeviceTypes(size, buf); },
+      [](const uint8_t* head, std::string name) {
+        return CIRCodeItem(head[0], std::move(name), 1);
+      });
 }
 
 int CWqxIRCodeDatabase::GetBrands(int deviceType, CIRCodeList& list) {
-  uint16_t count = 0;
-  uint16_t size = 0;
-  if (g_status != codedb::kUdbOk) return 0;
   const auto type = static_cast<uint8_t>(deviceType);
-  g_status = Engine().UdbGetBrandInfo(type, count, size);
-  if (g_status != codedb::kUdbOk) return 0;
-  std::vector<uint8_t> buf(size);
-  g_status = Engine().UdbGetBrands(type, size, buf.data());
-  if (g_status == codedb::kUdbOk) {
-    list.assign(count, CIRCodeItem());
-    size_t pos = 0;
-    for (auto& item : list) {
-      if (pos + 2 > size) break;
-      // Brand numbers are stored low byte first: bytes 0x34, 0x12 give 0x1234.
-      const int brand = buf[pos] | (buf[pos + 1] << 8);
-      pos += 2;
-      item = CIRCodeItem(brand, NameAt(buf, size, pos), 1);
-    }
-  }
-  return count;
+  return ReadRecords<uint16_t>(
+      list, 2,
+      [&](uint16_t& count, uint16_t& size) { return Engine().UdbGetBrandInfo(type, count, size); },
+      [&](uint16_t& size, uint8_t* buf) { return Engine().UdbGetBrands(type, size, buf); },
+      [](const uint8_t* head, std::string name) {
+        // Brand numbers are stored low byte first: bytes 0x34, 0x12 give 0x1234.
+        return CIRCodeItem(head[0] | (head[1] << 8), std::move(name), 1);
+      });
 }
 
 int CWqxIRCodeDatabase::GetCodeSets(int deviceType, int brand, CIRCodeList& list) {
   uint16_t count = 0;
-  if (g_status != codedb::kUdbOk) return 0;
   const auto type = static_cast<uint8_t>(deviceType);
   const auto brandNumber = static_cast<uint16_t>(brand);
-  g_status = Engine().UdbGetCodeSetCount(type, brandNumber, count);
-  if (g_status != codedb::kUdbOk) return 0;
+  if (!RunStep([&] { return Engine().UdbGetCodeSetCount(type, brandNumber, count); })) return 0;
   std::vector<uint16_t> sets(count);
   uint16_t got = count;
-  g_status = Engine().UdbGetCodeSets(type, brandNumber, got, sets.data());
-  if (g_status == codedb::kUdbOk) {
+  if (RunStep([&] { return Engine().UdbGetCodeSets(type, brandNumber, got, sets.data()); })) {
     list.assign(count, CIRCodeItem());
     // Code sets have no names, and items past got stay at their defaults.
     for (size_t i = 0; i < list.size() && i < got; ++i) list[i] = CIRCodeItem(sets[i], "", 1);
@@ -121,33 +131,21 @@
 
 int CWqxIRCodeDatabase::GetFunctions(int deviceType, int codeSet, CIRCodeList& list) {
   if (deviceType < 1) return 0;
-  uint8_t count = 0;
-  uint16_t size = 0;
-  if (g_status != codedb::kUdbOk) return 0;
   const auto type = static_cast<uint8_t>(deviceType);
   const auto set = static_cast<uint16_t>(codeSet);
-  g_status = Engine().UdbGetKeyInfo(type, count, size);
-  if (g_status != codedb::kUdbOk) return 0;
-  std::vector<uint8_t> buf(size);
-  g_status = Engine().UdbGetKeys(type, size, buf.data());
-  if (g_status == codedb::kUdbOk) {
-    list.assign(count, CIRCodeItem());
-    size_t pos = 0;
-    for (auto& item : list) {
-      if (pos + 2 > size) break;
-      // Each record is two bytes and a name; the key number is the second byte, and the first is
-      // skipped.
-      const uint8_t key = buf[pos + 1];
-      pos += 2;
-      std::string name = NameAt(buf, size, pos);
-      // Set 0 flags every key as present without a lookup. The lookup result stays out of
-      // g_status, so a key missing from the set doesn't block later calls.
-      const uint8_t flag =
-          set == 0 || Engine().UdbCheckCode(type, set, key) == codedb::kUdbOk ? 1 : 0;
-      item = CIRCodeItem(key, std::move(name), flag);
-    }
-  }
-  return count;
+  return ReadRecords<uint8_t>(
+      list, 2,
+      [&](uint8_t& count, uint16_t& size) { return Engine().UdbGetKeyInfo(type, count, size); },
+      [&](uint16_t& size, uint8_t* buf) { return Engine().UdbGetKeys(type, size, buf); },
+      [&](const uint8_t* head, std::string name) {
+        // The key number is the second byte of the record, and the first is skipped.
+        const uint8_t key = head[1];
+        // Set 0 flags every key as present without a lookup. The lookup result stays out of
+        // g_status, so a key missing from the set doesn't block later calls.
+        const uint8_t flag =
+            set == 0 || Engine().UdbCheckCode(type, set, key) == codedb::kUdbOk ? 1 : 0;
+        return CIRCodeItem(key, std::move(name), flag);
+      });
 }
 
 // Writes eight words when the set holds the key, otherwise only four, so words needs room for
